The notification test has checks that pass even when the record on disk is wrong. After a delete it accepts an empty t1.json as if the file had been removed. Its check that a damaged record is logged accepts a matching line written earlier in the test. It also does not check that refused calls and setters leave the record alone, or that a posted notification survives the release of its handle. Please make the test pin down when t1.json exists and when it changes, and tie the log check to the damaged record, so that such faults fail here.

The check after `notification_delete(again)` compares `tntest::read_file(rec)` with an empty string. `read_file` is documented to return an empty string for a missing file, and an existing file of zero bytes gives the same result. The notification API promises that delete removes the record, because every process and tool that looks in run/notifications sees the same set of files. So the present check is weaker than the promise it is meant to hold.

Suppose delete truncated t1.json and returned 0. `read_file(rec)` would then give "", the present `EXPECT_EQ` would pass, and an empty t1.json would stay in the folder. If the test asks whether the path exists, the answer in that case is true and `EXPECT_FALSE` fails. With a correct delete the answer is false and the check passes. The new check is strictly stronger, since a missing file also reads as empty.

I ask that question through a small file-local function, `record_exists`, built on `g_file_test`. GLib already comes in with json-glib, and the test already calls `g_object_unref`, so no new include or library is needed. Changing `read_file` to report missing files differently would be the other route, but it is a shared helper and other tests probably rely on its current behaviour. An `fopen` probe in the test would also work, but it would mix up a missing file with an unreadable one.

The log check at the end has a similar fault. `root.log_has("notification record")` searches the whole log so far, and by then the test has already posted, updated, deleted and loaded records. If an earlier step logs one line with that text and the load of "bad" logs nothing, `log_has` still returns true. Counting occurrences before the damaged file is written and again after the load gives 1 and 1 in that case, so `EXPECT_GT` fails. If the load does log, the counts are 1 and 2, or 0 and 1 when nothing came earlier, and the check passes.

I compare two counts and do not require that the log is clean beforehand. The API says that an unreadable record is logged, but it does not say that other paths stay silent about records. Requiring zero earlier lines would make this test depend on something nobody has promised. `count_of` and `root.log()` already exist in the test support, so this costs one extra local variable.

The start of the life cycle has a gap of the same sort. The test checks that `notification_update(n)` returns `NOTIFICATION_ERROR_NOT_EXIST_ID` before anything is posted, but an update that wrote the file and still returned that code would go unnoticed, because the later post would replace the file. I check there that no record exists, and I add the delete and the load by tag, which should also find nothing at that point. Just before the post I check once more, because `notification_set_text` and `notification_set_launch_option` should only fill the handle.

The update step needs the same care. The record is searched for `"progress" : 0.25` only after `notification_update(again)`, so a `notification_set_progress` that wrote the file itself would satisfy that search even if the update did nothing. Searching for the same text before the update, and expecting not to find it, shows that the update is what writes the value. The handle that posted the record sets no progress in the lines around the post, and any default value is probably not 0.25, so the text should be absent at that moment.

After the delete, `n` still carries the tag, so it is the natural handle for showing that an update does not bring a deleted record back. The API defines `NOTIFICATION_ERROR_NOT_EXIST_ID` by whether a notification with the handle's tag is posted, not by the handle's own history. The same handle can then be posted again and freed, which covers the promise that a posted notification stays posted. The present test frees both handles only after the record is gone, so it cannot show this. The record is then loaded back, deleted and checked once more, so this step leaves nothing behind.

One smaller thing belongs with the damaged record. The result of `fopen` goes straight to `fputs`, so a missing folder would probably crash the test program with no readable failure. An `ASSERT_NE` on the pointer stops the test cleanly. By then both notification handles have been freed, so returning early there does not leak them. The new expectations rest on what the API documents, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running the test.

@@ -8,6 +8,17 @@
 #include <json-glib/json-glib.h>
 
 #include <string>
+
+namespace {
+
+// Whether the record file is there at all. tntest::read_file gives "" for a missing file and for
+// an empty one alike, so it cannot tell a removed record from a truncated one.
+bool record_exists(const std::string &path)
+{
+	return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+} // namespace
 
 // Follows one notification through its life and checks the API's return codes against the JSON
 // file it leaves under the test root. Tag t1 names the record t1.json, so two handles with that
@@ -23,8 +34,12 @@
 	for (const char *bad : {"", ".", "..", ".hidden", "a/b"})
 		EXPECT_EQ(notification_set_tag(n, bad), NOTIFICATION_ERROR_INVALID_PARAMETER) << bad;
 	ASSERT_EQ(notification_set_tag(n, "t1"), 0);
-	// The tag is set but nothing has been posted yet, so there is no record to update.
+	// The tag is set but nothing has been posted yet, so there is no record to update, delete or
+	// load, and the refused calls must not leave one behind.
 	EXPECT_EQ(notification_update(n), NOTIFICATION_ERROR_NOT_EXIST_ID);
+	EXPECT_EQ(notification_delete(n), NOTIFICATION_ERROR_NOT_EXIST_ID);
+	EXPECT_EQ(notification_load_by_tag("t1"), nullptr);
+	EXPECT_FALSE(record_exists(rec)) << tntest::read_file(rec);
 	EXPECT_EQ(notification_set_text(n, NOTIFICATION_TEXT_TYPE_TITLE, "say \"hi\" {}\n", "K", NOTIFICATION_VARIABLE_TYPE_NONE), 0);
 	app_control_h ac = nullptr;
 	app_control_create(&ac);
@@ -34,6 +49,8 @@
 	// Destroyed before the post, so the FROM check further down passes only if the notification
 	// kept the launch data itself.
 	app_control_destroy(ac);
+	// The setters fill the handle only; the record first appears with the post.
+	EXPECT_FALSE(record_exists(rec)) << tntest::read_file(rec);
 	ASSERT_EQ(notification_post(n), 0);
 
 	JsonParser *p = json_parser_new();
@@ -56,24 +73,41 @@
 	// The refused 2.0 must not replace the 0.25 set before it, which is what the update then
 	// writes.
 	EXPECT_EQ(notification_set_progress(again, 2.0), NOTIFICATION_ERROR_INVALID_PARAMETER);
+	// Until the update the new value is in the handle only, not in the record.
+	EXPECT_EQ(tntest::read_file(rec).find("\"progress\" : 0.25"), std::string::npos) << tntest::read_file(rec);
 	EXPECT_EQ(notification_update(again), 0);
 	EXPECT_NE(tntest::read_file(rec).find("\"progress\" : 0.25"), std::string::npos) << tntest::read_file(rec);
 	EXPECT_NE(tntest::read_file(rec).find("\"FROM\" : \"notification\""), std::string::npos);
 
 	EXPECT_EQ(notification_delete(again), 0);
-	EXPECT_EQ(tntest::read_file(rec), "");
+	EXPECT_FALSE(record_exists(rec)) << tntest::read_file(rec);
 	// This handle still carries tag t1, but the delete through the other handle has already
 	// removed the shared record.
 	EXPECT_EQ(notification_delete(n), NOTIFICATION_ERROR_NOT_EXIST_ID);
+	// Nor may an update through it bring the deleted record back.
+	EXPECT_EQ(notification_update(n), NOTIFICATION_ERROR_NOT_EXIST_ID);
+	EXPECT_FALSE(record_exists(rec)) << tntest::read_file(rec);
 	EXPECT_EQ(notification_load_by_tag("t1"), nullptr);
 	notification_free(again);
+
+	/* Posted once more, the record outlives the handle that posted it. */
+	ASSERT_EQ(notification_post(n), 0);
 	notification_free(n);
+	EXPECT_TRUE(record_exists(rec));
+	again = notification_load_by_tag("t1");
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(notification_delete(again), 0);
+	EXPECT_FALSE(record_exists(rec)) << tntest::read_file(rec);
+	notification_free(again);
 
 	/* A damaged record loads as nothing, logged. */
+	// The steps above may have logged about records too, so only a line added from here on counts.
+	const int logged = tntest::count_of(root.log(), "notification record");
 	FILE *f = fopen(root.file("run/notifications/bad.json").c_str(), "w");
+	ASSERT_NE(f, nullptr);
 	// The text ends where the value should be, so it cannot parse as JSON.
 	fputs("{\"tag\": ", f);
 	fclose(f);
 	EXPECT_EQ(notification_load_by_tag("bad"), nullptr);
-	EXPECT_TRUE(root.log_has("notification record"));
+	EXPECT_GT(tntest::count_of(root.log(), "notification record"), logged);
 }
